Two Apply tests, the second run of the same state and the re-applied export, spell out the same sequence to show that an apply changes nothing. State that check once, so the two cannot drift apart, and keep everything they verify today.

The second-run test and the export test both prove that an apply is idempotent, and both do it by hand. They apply with `--json`, expect status 0, look for `"changed": false` in the output, and compare `Stamps(srv_)` with a value saved beforehand. Only the state text and the name of the result variable differ. If the meaning of "no change" is ever sharpened in one test, the other can easily be left with the weaker check.

I put the sequence into a fixture member, `ExpectNoChange`, which takes the state text. It belongs in the fixture because it needs `ApplyState`, `Expect` and `srv_`. It takes its own stamps immediately before the apply, so a caller cannot pass in stale ones. Passing the saved stamps as a parameter would also work, but the export test would then keep a local variable that serves no other purpose. I leave the plain-words run in the second-run test as it is, because it expects a different message and does not use `--json`.

That plain-words run is the one thing to be careful with, since it still compares against `before`. The variable therefore stays in that test and is still taken ahead of both repeats, so the last comparison covers the JSON run as well as the plain one. The export test has no later comparison in that place, so its local stamps can go.

With `kState`, the present lines run the apply with `--json` and require status 0, `"changed": false` and equal stamps; `ExpectNoChange(kState)` requires the same three things. With `exported.out` the result is equally unchanged. A rewrite with identical bytes still fails both tests, because a stamp also holds the inode and the modification time. One small cost is that a failed expectation now reports a line inside the helper, but each of these tests calls it once, so the test name still identifies the call.

@@ -77,6 +77,15 @@
         // Prints both output streams on a mismatch, since the status alone would not say which
         // rule failed.
         EXPECT_EQ(result.status, status) << result.out << result.err;
+    }
+    // Applies `text` to a server that is in this state already: the report must say that nothing
+    // changed, and no stamp in srv may differ afterwards.
+    void ExpectNoChange(const std::string& text) const {
+        const auto before = Stamps(srv_);
+        const CliResult result = ApplyState(text, {"--json"});
+        Expect(result, 0);
+        EXPECT_THAT(result.out, HasSubstr("\"changed\": false"));
+        EXPECT_EQ(Stamps(srv_), before);
     }
     std::string File(const char* name) const { return ReadBytes(srv_ / name); }
 
@@ -104,10 +113,7 @@
               fs::perms::none);
 
     const auto before = Stamps(srv_);
-    const CliResult second = ApplyState(kState, {"--json"});
-    Expect(second, 0);
-    EXPECT_THAT(second.out, HasSubstr("\"changed\": false"));
-    EXPECT_EQ(Stamps(srv_), before);
+    ExpectNoChange(kState);
     const CliResult words = ApplyState(kState);
     EXPECT_THAT(words.out, HasSubstr("state.yaml: the server is in this state already\n"));
     EXPECT_EQ(Stamps(srv_), before);
@@ -138,11 +144,7 @@
     Expect(exported, 0);
     EXPECT_THAT(exported.out, HasSubstr("password_unchanged: true"));
     EXPECT_THAT(exported.out, Not(HasSubstr("pw1")));
-    const auto before = Stamps(srv_);
-    const CliResult again = ApplyState(exported.out, {"--json"});
-    Expect(again, 0);
-    EXPECT_THAT(again.out, HasSubstr("\"changed\": false"));
-    EXPECT_EQ(Stamps(srv_), before);
+    ExpectNoChange(exported.out);
 
     const CliResult secret = Run({"export-state", "--with-passwords", "srv/main.ftpd"});
     EXPECT_THAT(secret.out, HasSubstr("password: pw1"));
